Reading the section from an app address gives a wrong answer when the address has no query but its fragment contains a "?": text inside the fragment is taken as the section. Such an address should name no section, so that the window does not track one the page was never opened on.

`app_section_of` looks for the first "?" in the whole `uri` and takes what follows as the query. It cuts at "#" only afterwards, on the text that is already behind that "?". This works while the query comes before the fragment. In a URI, however, the first "#" ends the query part, and a "?" after it is ordinary fragment text. If the address has no query, the search runs on into the fragment and finds that "?", and the later cut at "#" cannot undo this.

Take an address on the app's origin that ends in `/index.html#top?section=tools`. At present `q` lands on the "?" inside the fragment, `query` becomes `section=tools`, and the loop receives it as if it were a real parameter, so the result is `tools`. With the fragment removed first, no "?" remains, the query is empty and the result is `nullopt`. An address that ends in `/index.html?section=activity#top?section=tools` yields the query `section=activity` both before and after, because its first "?" does precede the "#".

The smallest repair would be to compare the positions of "?" and "#" inside `app_section_of`. I prefer a small `query_of` helper that drops the fragment and then looks for the "?", because that follows the order in which a URI is split and leaves the function with only the parameters to read. The helper returns an empty view both for a missing query and for a bare "?". That is safe here: the `while (!query.empty())` loop is skipped for an empty query, so the early return for a missing "?" is no longer needed. The origin check through `app_path_of` stays in front.

The GTK web page calls `app_section_of` on the view's address and reloads from a stored section, so a wrong value probably survives into the next load. A test should pin down the fragment-only address as `nullopt`, and the address with both a query and a "?" in its fragment as `activity`.

@@ -12,6 +12,15 @@
   return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The query of a URI, without its "?"; empty when there is none. The first "#" ends the
+// query part, so a "?" behind it ("/index.html#a?b") is fragment text and starts no query.
+std::string_view query_of(std::string_view uri) {
+  std::string_view before_fragment = uri.substr(0, uri.find('#'));
+  std::size_t q = before_fragment.find('?');
+  if (q == std::string_view::npos) return {};
+  return before_fragment.substr(q + 1);
 }
 
 // Section names are the page's route names: nothing in them needs escaping in a URL.
@@ -31,10 +40,7 @@
 
 std::optional<std::string> app_section_of(std::string_view uri) {
   if (!app_path_of(uri)) return std::nullopt;
-  std::size_t q = uri.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = uri.substr(q + 1);
-  query = query.substr(0, query.find('#'));
+  std::string_view query = query_of(uri);
   while (!query.empty()) {
     std::string_view pair = query.substr(0, query.find('&'));
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
